When a theme test checks that one bitmap file fills several buttons, a failure does not say which button is wrong. The checks for shared add, mod, hint and exp pictures stop at the first mismatch and report only colours. The failure should name every button in the checked group that is wrong and what it shows instead, so that a broken mapping can be diagnosed from the test log.

The group checks loop over role names held in a `const char* role` and run `QCOMPARE(centre(program.state.pictures.picture(QLatin1String(role))), QColor(...))` on each. On a mismatch, `QCOMPARE` prints the two colours and the text of the compared expressions. That text contains the variable name `role`, not its value, so the log does not say whether `today.add` or `todo.add` is at fault. The macro also returns from the slot at the first mismatch, so the remaining roles in the group are never looked at. Whether one role or the whole group is wrong is exactly what separates a missed copy from a file that was not loaded at all.

Suppose `week.add` and `todo.add` both show red where `add.bmp` is blue. At present the slot stops at `week.add` and reports red against blue without a role name. With the new check, the message reads "expected #0000ff: week.add shows #ff0000, todo.add shows #ff0000". When all seven roles are blue, the description is an empty string and the check passes, as it does now.

I collect the mismatches in one helper, `wrongPictures`, which takes the pictures, a list of roles and the expected colour. Each caller then does `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. Swapping the `QCOMPARE` inside each loop for a `QVERIFY2` that carries the role would be smaller, but it would still stop at the first wrong button. Turning the groups into data rows would name the role, but it would apply the same theme again for each role and split up tests that are about one file filling several buttons. The assertion stays in the slot and not in the helper, because a failing `QVERIFY` in a helper returns only from that helper, and the log would point at the helper's line instead of the group that failed.

A role with no picture needs its own wording. Sampling a null `QImage` gives an invalid `QColor`, whose `name()` is "#000000", so it would look like a black picture. The helper therefore tests `isNull()` first and reports "has no picture". Such a role fails today as well, since an invalid colour equals none of the expected ones, so only the explanation gets better. For pictures that exist, the helper samples through the same `centre` function and compares with `QColor`'s own equality, so the checks are exactly as strict as before.

The role lists and expected colours stay as they are. The single-role checks, such as those on `year.add` and `contact.mod`, need no help, because the role is spelled out in the expression that the macro prints. In the second test the mod, hint and exp groups remain three separate assertions, so a failure in the mod group still ends the slot before the hint group is checked. I accept that, because each group belongs to a different bitmap file and its message is complete in itself.

@@ -56,6 +56,24 @@
 QColor centre(const QImage& image)
 {
     return image.pixelColor(image.width() / 4, image.height() / 2);
+}
+
+// Describes the roles whose picture does not show the expected colour, each with what it shows
+// instead, so that one failure message names every wrong button. Empty when all of them match.
+QString wrongPictures(const ButtonPictures& pictures, const QStringList& roles, QColor expected)
+{
+    QStringList wrong;
+    for (const QString& role : roles) {
+        const QImage image = pictures.picture(role);
+        // An invalid colour would be named like black, so a missing picture is told apart here.
+        if (image.isNull())
+            wrong.append(u"%1 has no picture"_s.arg(role));
+        else if (centre(image) != expected)
+            wrong.append(u"%1 shows %2"_s.arg(role, centre(image).name()));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return u"expected %1: %2"_s.arg(expected.name(), wrong.join(u", "_s));
 }
 
 // Creates the parent folder first, because writeThemeLines is only asked to write the file. Lines
@@ -375,8 +393,10 @@
         putPicture(program.theme(u"groups"_qs), u"add.bmp"_qs, solid(64, 32, Qt::blue));
         putPicture(program.theme(u"groups"_qs), u"year_add.bmp"_qs, solid(64, 32, Qt::green));
         program.apply(u"groups"_qs);
-        for (const char* role : {"today.add", "day.add", "month.add", "week.add", "contact.add", "note.add", "todo.add"})
-            QCOMPARE(centre(program.state.pictures.picture(QLatin1String(role))), QColor(Qt::blue));
+        const QString wrong = wrongPictures(program.state.pictures,
+                                            {u"today.add"_qs, u"day.add"_qs, u"month.add"_qs, u"week.add"_qs,
+                                             u"contact.add"_qs, u"note.add"_qs, u"todo.add"_qs}, Qt::blue);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(centre(program.state.pictures.picture(u"year.add"_qs)), QColor(Qt::green));
         // The default layer is applied first again, so the earlier theme has left no trace.
         QVERIFY(centre(program.state.pictures.picture(u"day.del"_qs)) != QColor(Qt::red));
@@ -392,13 +412,17 @@
         putPicture(program.theme(u"t"_qs), u"help_hint.bmp"_qs, solid(64, 32, Qt::cyan));
         putPicture(program.theme(u"t"_qs), u"exp.bmp"_qs, solid(64, 32, Qt::darkRed));
         program.apply(u"t"_qs);
-        for (const char* role : {"today.mod", "day.mod", "year.mod", "month.mod", "week.mod"})
-            QCOMPARE(centre(program.state.pictures.picture(QLatin1String(role))), QColor(Qt::yellow));
+        QString wrong = wrongPictures(program.state.pictures,
+                                      {u"today.mod"_qs, u"day.mod"_qs, u"year.mod"_qs, u"month.mod"_qs,
+                                       u"week.mod"_qs}, Qt::yellow);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(centre(program.state.pictures.picture(u"contact.mod"_qs)) != QColor(Qt::yellow));
-        for (const char* role : {"today.hint", "day.hint", "contact.hint", "option.hint"})
-            QCOMPARE(centre(program.state.pictures.picture(QLatin1String(role))), QColor(Qt::cyan));
-        for (const char* role : {"contact.exp", "today.exp", "note.exp", "todo.exp"})
-            QCOMPARE(centre(program.state.pictures.picture(QLatin1String(role))), QColor(Qt::darkRed));
+        wrong = wrongPictures(program.state.pictures,
+                              {u"today.hint"_qs, u"day.hint"_qs, u"contact.hint"_qs, u"option.hint"_qs}, Qt::cyan);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = wrongPictures(program.state.pictures,
+                              {u"contact.exp"_qs, u"today.exp"_qs, u"note.exp"_qs, u"todo.exp"_qs}, Qt::darkRed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Neither a file that is not a bitmap nor one whose header claims a huge size replaces the
